The save crash test must be able to tell a writer that was killed on purpose from one that ended some other way. Today a writer that crashes by itself passes as killed. One whose first flush ends before the chosen row keeps saving until the test hangs. One that throws lets its exception escape into the forked copy of the test. We want each of these, and a writer that cannot use the store on disk, to fail the trial promptly and say how the writer ended. Otherwise a crash in the save code can hide behind a green test.

The test forks a writer, lets it die by SIGKILL, reaps it and then reads back what the store holds. Everything it concludes rests on the assumption that the writer really died by that kill. The only check of the assumption is `ASSERT_TRUE(WIFSIGNALED(status))`, which is true for any signal. A segmentation fault or an abort inside the save code satisfies it just as well as SIGKILL does.

Take an in-flush trial with `generation` at 0 where the writer hits SIGSEGV before it commits anything. Under the present lines `WIFSIGNALED` is true, no report is on the pipe, `acked` stays 0 and the store still holds generation 0. That is exactly what an interrupted save should leave, so the trial passes although the save code crashed. With the termination signal compared to SIGKILL, the same status fails the trial and the message reads "signal 11" on Linux. A trial with an outside kill has the same weakness: the writer can report one save, crash during the sleep, and the later `kill` changes nothing about a process that is already dead.

The second problem is a hang. The comment on `writer` promises that with `killAtRow` it dies inside the first flush, but nothing enforces this when the flush has fewer rows. Suppose `killAtRow` is 20 and the flush writes only 12 rows. The writer returns from `set_exp`, writes its 4-byte report and goes on to the next generation. The parent meanwhile sits in `waitpid` and drains the pipe only afterwards, so the writer eventually blocks on a full pipe and neither process moves again. A change to the number of stored keys could trigger this, and a hung test says very little about the cause.

The remedy follows from the promise itself. If `set_exp` returns while `killAtRow` is set, the first save is over and the chosen row was not reached, so the writer can exit at once with its own code. In the 12-row example the parent then gets an ordinary exit status, the SIGKILL check fails, and the message says that the first save finished before the chosen row. I prefer this to a timeout in the parent, because a timeout needs a guessed duration and would still not name the reason. When the row is reached, `set_exp` never returns, so the intended path is unaffected.

The third problem is an exception in the child. `writer` is marked `[[noreturn]]`, but it can still be left by a throw, and the call in the child has no handler around it. The exception would then travel up into the test framework inside the forked process, which by default records a failure and carries on with whatever tests remain, in a second copy of the program. I catch it at the call, print what it says to stderr and leave with `_exit`. Marking `writer` as `noexcept` would also stop the escape, but it would turn the exception into an abort and blur it with a real crash.

A related case is a writer that opens the store but does not get the file it was given. `SqliteStore` falls back to memory when no file can be used, and it moves a broken file aside and starts a fresh one. In both cases the writer would not be exercising the store the parent prepared. Checking `inMemory()` and `movedAside()` right after opening makes that a distinct ending too. In a healthy run neither condition holds, since the parent has opened or created the same file just before.

The order of the checks in the parent matters as well. At present a failed first `read` stops the test at once, before the child is reaped, and shows only a byte count. I remember the result in `reported`, send the kill in either case, reap the child, drain and close the pipe, and only then assert. The ending is checked first because it explains why a report is missing. The check on `reported` stays as a separate assertion, so the requirement of a complete first report is not weakened.

Sending the kill when nothing was reported is deliberate. If the writer has already ended, the signal has no effect on its recorded status, and if the `read` failed for another reason, the kill guarantees that `waitpid` returns. The random sleep is skipped then, since there is no running save to interrupt.

Exit code 3 for a failed report keeps its value and gains a name, and the new endings get 4, 5 and 6. A small function turns the wait status into words, with the bare number for any code it does not know, so the failure message is readable without looking the numbers up.

What the test pins down about saving itself does not change: the comparison with what is found on disk still comes after these checks. The difference is that it is now reached only when the writer demonstrably died by SIGKILL. I add no case that provokes the bad endings, because that would need a deliberately broken writer.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -28,10 +30,28 @@
     return g;
 }
 
+// The writer is meant to die by SIGKILL; each of its exit codes is a failure.
+enum WriterExit { kReportFailed = 3, kStoreUnusable = 4, kRowNotReached = 5, kThrew = 6 };
+
+// How the writer ended, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kReportFailed: return "exit: a report on the pipe failed";
+        case kStoreUnusable: return "exit: the store on disk could not be used";
+        case kRowNotReached: return "exit: the first save finished before the chosen row";
+        case kThrew: return "exit: an exception was thrown";
+        default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Saves generation after generation until killed; reports each finished
-// save on the pipe. With killAtRow, dies inside the first flush after that many rows.
+// save on the pipe. With killAtRow, dies inside the first flush after that
+// many rows, or exits when the first save finishes without reaching them.
 [[noreturn]] void writer(GameContext& ctx, const std::string& path, int pipeOut, std::size_t killAtRow) {
     engine::SqliteStore store(path);
+    if (store.inMemory() || !store.movedAside().empty()) _exit(kStoreUnusable);
     engine::RecordingAnalytics analytics;
     SaveData save(ctx, store, analytics, nullptr);
     if (killAtRow)
@@ -43,7 +63,9 @@
         save.goldIngot = g;
         save.data.roleName = "gen" + std::to_string(g);
         save.set_exp(g);
-        if (write(pipeOut, &g, sizeof g) != sizeof g) _exit(3);
+        // Still alive after a save that was to be cut short: going on would hang the test.
+        if (killAtRow) _exit(kRowNotReached);
+        if (write(pipeOut, &g, sizeof g) != sizeof g) _exit(kReportFailed);
     }
 }
 
@@ -74,22 +96,35 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            writer(*w.ctx, path, fds[1], killAtRow);
+            // Nothing may escape into the test framework of the forked process.
+            try {
+                writer(*w.ctx, path, fds[1], killAtRow);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the writer threw: %s\n", e.what());
+                _exit(kThrew);
+            } catch (...) {
+                _exit(kThrew);
+            }
         }
         close(fds[1]);
         int acked = generation;
+        bool reported = inFlush;  // only a kill from outside waits for a first save
         if (!inFlush) {
             int g = 0;
-            ASSERT_EQ(read(fds[0], &g, sizeof g), static_cast<ssize_t>(sizeof g));
-            acked = g;
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+            reported = read(fds[0], &g, sizeof g) == static_cast<ssize_t>(sizeof g);
+            if (reported) {
+                acked = g;
+                std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+            }
             kill(child, SIGKILL);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
         for (int g = 0; read(fds[0], &g, sizeof g) == static_cast<ssize_t>(sizeof g);) acked = g;
         close(fds[0]);
+        // Any other ending, a crash of its own included, is no interrupted save.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by " << ending(status);
+        ASSERT_TRUE(reported) << "the writer reported no save";
 
         const int found = storedGeneration(*w.ctx, path);
         if (inFlush) {
